The tests for refused storebags spell out the same checks by hand, and each test picks a different subset. The test for a missing SHA-256 signature says the storebag is set aside, yet looks only at the return value and the error line. Two serial tests accept any fetch that brings no storebag, whatever the reason. Please state once what being set aside means and once what being refused as too old means, and hold the affected tests to it. A failure among the damaged forms should also say which form it was. No existing check may be lost.

The tests about kept storebags that must be set aside or removed all ask nearly the same question: `keptStorebag(lumen)` gives nothing, the file leaves its place, and one error line says why. Today each test writes these checks out for itself, and the copies have drifted apart. The repetition is a nuisance, but the drift is the real problem, because the test names promise more than some of the bodies verify.

The clearest case is `OneWithoutTheSHA256SignatureThatIsRequiredNowIsSetAside`. Its body checks that `keptStorebag(lumen)` is empty and that the error line contains "no SHA-256 signature". It never looks at the disk. If the daemon logged that line and left `lumen.plist` where it was, the test would still pass, although the storebag would not have been set aside.

Two neighbours have smaller gaps of the same kind. The test with a strange signer checks that `file` is gone, but not that the `.damaged` file stands beside it, so deleting the storebag would satisfy it. The test with a directory in the file's place compares the whole error line, which claims that the directory is set aside as `.damaged`, yet nothing confirms that the move took place.

I put the shared question into the fixture as two small functions. `expectRefused` takes a matcher for the error line and checks the three things that hold for every refusal of this kind: no storebag is returned, no file is left at `file`, and there is exactly one error line that matches. `expectSetAside` calls it and then also requires `file + ".damaged"` to exist.

Two levels are needed because the storebag with an older serial is treated differently. With serial 7 kept and 8 noted, the file is removed and must not appear as `.damaged`. That test therefore uses `expectRefused` and keeps its own check that no `.damaged` file exists. A single function with a flag for the two outcomes would work too, but a bare `true` or `false` at the call says less than a name does.

The expectation that these storebags end up under the `.damaged` name does not come from me alone. The header of `keptStorebag` says that what is damaged or signed by another key is renamed to "NAME.plist.damaged", and that what is older than the device has seen is removed. The header does not mention a missing SHA-256 signature by name. There I rely on the name of the test, and the implementation probably takes the same path as for an envelope that does not verify.

The parameter is a `testing::Matcher<const std::string&>`, since the callers need different strictness. The damaged forms pass `StartsWith`, the signature and serial tests pass `HasSubstr`, and the directory case passes a plain string, which a string matcher treats as equality. No comparison of an error line becomes looser, and `ElementsAre` around the matcher still demands that there is one error line and no second.

The loop over damaged contents has a separate weakness. It runs four contents through the same body, and a failing check does not say which content was in use unless the content itself is printed. One of the four is a binary property list, which would not read well in a message anyway. I give each content a short description and pass it to `SCOPED_TRACE`, so a failure names, for example, "its fetch time is not a number".

I considered splitting that loop into four tests or a parameterized suite. Four tests would repeat the body that I am trying to state once, and a parameterized suite needs an instantiation and a name generator for only four rows. A local struct with a description and a content does the job in place. The loop keeps two checks of its own: that `.damaged` holds exactly the content that was written, which matters because an earlier round leaves a file of that name behind, and that the log has one line of any level.

The serial tests show the same pattern. `AnOlderOneIsRefusedWithItsReason` examines the refusal properly: no storebag, `Reason::storebagOlder`, the detail "serial 6, below 7", and no `lastModified`. The later tests check only that `fetch(...).storebag` is empty. An empty storebag is also what a fetch brings when an envelope cannot be verified, so those checks do not establish that the serial was the cause.

Take the test that restarts the platform after serial 7 and then publishes serial 6. Under the present lines, a restart that broke the verification key would give an empty storebag and pass the check for 6, and only the following fetch of 8 would expose it. Under the new lines the fetch of 6 itself must carry `storebagOlder` and "serial 6, below 7". That proves directly that the 7 was remembered across the restart.

The storebag without a serial gains even more. After 7 has been seen, `fetch(bare)` is expected to bring nothing, but the claim in the test's name, that none counts as zero, is not visible in the check. With the detail "serial 0, below 7" it is. The same detail is expected once the serial is `Array{9}`, which shows that a value of another type is read as 0 and not as 9. This follows from `serialOf`, which is documented to give 0 where there is no integer serial.

These checks go into `expectOlder`, which publishes a storebag and compares the detail that the caller passes. The check on `lastModified` stands before the `ASSERT_TRUE` on the fault, so that it is still evaluated when no fault is there. I leave the error line out of the function and keep it in the first serial test. The log may hold back repeated identical errors for threads that act for a user, and the test that is refused twice with serial 0 should not depend on that.

The fetches that must succeed stay as they are, because `EXPECT_TRUE(fetch(storebag(7)).storebag)` already says everything it means. The fixture for serials derives from the one for kept storebags, so its function can sit beside `fetch` without touching the base. What should be watched when the tests run are the added expectations: the `.damaged` file for the directory, the strange signer and the missing SHA-256 signature, and the reason and detail of each refused serial.

@@ -74,6 +74,18 @@
     return fetched;
   }
   std::vector<std::string> errors() const { return platform.log.texts(LogLevel::error); }
+  // Reads the kept storebag, which must not be used: its file leaves its place, and the one error
+  // line since the log was last cleared matches `line`.
+  void expectRefused(const testing::Matcher<const std::string&>& line) const {
+    EXPECT_FALSE(keptStorebag(lumen));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THAT(errors(), ElementsAre(line));
+  }
+  // The same where the file is not removed but stands beside its place as damaged.
+  void expectSetAside(const testing::Matcher<const std::string&>& line) const {
+    expectRefused(line);
+    EXPECT_TRUE(fs::exists(file + ".damaged"));
+  }
 
   ScratchFolder root;
   const Paths paths{root.path()};
@@ -116,22 +128,30 @@
 }
 
 TEST_F(KeptStorebags, ADamagedOneIsSetAsideWithOneErrorLine) {
-  // Four damaged forms: not a property list, a property list that is not a dictionary, one whose
-  // fields have the wrong types, and a well-formed binary one whose fetch time is NaN.
-  for (const std::string& content :
-       {std::string("damaged"), writeXMLPropertyList(Array{}),
-        writeXMLPropertyList(Dictionary{{"envelope", "text"}, {"url", 7}}),
-        writeBinaryPropertyList(
-            Dictionary{{"envelope", Data{enveloped(trustedSigner(), storebag(7))}},
-                       {"url", storebagURL("lumen")},
-                       {"fetchTime", Date{std::numeric_limits<double>::quiet_NaN()}},
-                       {"maxAge", 600}})}) {
+  struct Damage {
+    const char* what;  // told where a check fails
+    std::string content;
+  };
+  const Damage damages[] = {
+      {"it is not a property list", "damaged"},
+      {"it is not a dictionary", writeXMLPropertyList(Array{})},
+      {"its fields have the wrong types",
+       writeXMLPropertyList(Dictionary{{"envelope", "text"}, {"url", 7}})},
+      // Well-formed and binary, since XML has no form for such a date.
+      {"its fetch time is not a number",
+       writeBinaryPropertyList(
+           Dictionary{{"envelope", Data{enveloped(trustedSigner(), storebag(7))}},
+                      {"url", storebagURL("lumen")},
+                      {"fetchTime", Date{std::numeric_limits<double>::quiet_NaN()}},
+                      {"maxAge", 600}})},
+  };
+  for (const auto& [what, content] : damages) {
+    SCOPED_TRACE(what);
     root.write("var/lib/corvidd/Storebags/lumen.plist", content);
     platform.log.clear();
-    EXPECT_FALSE(keptStorebag(lumen));
-    EXPECT_FALSE(fs::exists(file));
+    expectSetAside(StartsWith("keptStorebag: " + file));
+    // The round before left a file of that name, so its content tells whether it is this one.
     EXPECT_EQ(contentOf(file + ".damaged"), content);
-    EXPECT_THAT(errors(), ElementsAre(StartsWith("keptStorebag: " + file)));
     EXPECT_EQ(platform.log.lines().size(), 1u);
   }
 }
@@ -140,10 +160,8 @@
   // A directory where the file should be cannot be read; the line gives the path, the system's
   // reason and where the file was moved.
   fs::create_directories(file);
-  EXPECT_FALSE(keptStorebag(lumen));
-  EXPECT_THAT(errors(),
-              ElementsAre("keptStorebag: " + file + ": Is a directory; it is set aside as " + file +
-                          ".damaged, and the server is asked"));
+  expectSetAside("keptStorebag: " + file + ": Is a directory; it is set aside as " + file +
+                 ".damaged, and the server is asked");
 }
 
 TEST_F(KeptStorebags, OneByAnotherKeyIsSetAsideWithOneErrorLine) {
@@ -151,9 +169,7 @@
   // After the device's key changes, the kept storebag no longer verifies and is set aside, so the
   // second read finds no file and logs nothing.
   platform.files->files[paths.publicKeyFile] = {strangeSigner().publicKeyDER(), {}};
-  EXPECT_FALSE(keptStorebag(lumen));
-  EXPECT_THAT(errors(), ElementsAre(HasSubstr("no key of this device verifies its signature")));
-  EXPECT_FALSE(fs::exists(file));
+  expectSetAside(HasSubstr("no key of this device verifies its signature"));
   EXPECT_FALSE(keptStorebag(lumen));
   EXPECT_EQ(errors().size(), 1u) << "it is said once";
 }
@@ -171,8 +187,7 @@
 TEST_F(KeptStorebags, OneWithoutTheSHA256SignatureThatIsRequiredNowIsSetAside) {
   fetchAndKeep();
   deploy([](Deployment& settings) { settings.requireSHA256Signature = true; });
-  EXPECT_FALSE(keptStorebag(lumen));
-  EXPECT_THAT(errors(), ElementsAre(HasSubstr("no SHA-256 signature")));
+  expectSetAside(HasSubstr("no SHA-256 signature"));
 }
 
 TEST_F(KeptStorebags, OneThatIsOlderThanWasSeenIsRemovedWithOneErrorLine) {
@@ -180,10 +195,8 @@
   deploy([](Deployment& settings) { settings.refuseOlderStorebags = true; });
   // A serial below the highest seen removes the file rather than setting it aside as damaged.
   noteSerial("lumen", 8);
-  EXPECT_FALSE(keptStorebag(lumen));
-  EXPECT_FALSE(fs::exists(file));
+  expectRefused(HasSubstr("its serial 7 is below 8"));
   EXPECT_FALSE(fs::exists(file + ".damaged"));
-  EXPECT_THAT(errors(), ElementsAre(HasSubstr("its serial 7 is below 8")));
 }
 
 TEST_F(KeptStorebags, NothingChangedRenewsTheTimeAndTheAge) {
@@ -236,17 +249,21 @@
     platform.log.clear();
     return fetchStorebagForEnvironmentAndClientType(lumen, std::nullopt);
   }
+  // Fetches the given storebag, which must be refused for its serial and for nothing else: the
+  // fault carries the reason, and `detail` names both serials compared.
+  void expectOlder(const Dictionary& published, const std::string& detail) {
+    const FetchedStorebag fetched = fetch(published);
+    EXPECT_FALSE(fetched.storebag);
+    EXPECT_FALSE(fetched.lastModified) << "or the next answer would be that nothing has changed";
+    ASSERT_TRUE(fetched.fault);
+    EXPECT_EQ(fetched.fault->reason, Reason::storebagOlder);
+    EXPECT_EQ(fetched.fault->detail, detail);
+  }
 };
 
 TEST_F(StorebagSerials, AnOlderOneIsRefusedWithItsReason) {
   EXPECT_TRUE(fetch(storebag(7)).storebag);
-  const FetchedStorebag fetched = fetch(storebag(6));
-  EXPECT_FALSE(fetched.storebag);
-  // The fault carries the reason and both serials compared.
-  ASSERT_TRUE(fetched.fault);
-  EXPECT_EQ(fetched.fault->reason, Reason::storebagOlder);
-  EXPECT_EQ(fetched.fault->detail, "serial 6, below 7");
-  EXPECT_FALSE(fetched.lastModified) << "or the next answer would be that nothing has changed";
+  expectOlder(storebag(6), "serial 6, below 7");
   EXPECT_THAT(errors(), ElementsAre(HasSubstr("has serial 6, and 7 was seen")));
 }
 
@@ -258,9 +275,10 @@
   EXPECT_TRUE(fetch(bare).storebag);
   EXPECT_TRUE(fetch(storebag(7)).storebag);
   EXPECT_TRUE(fetch(storebag(7)).storebag);
-  EXPECT_FALSE(fetch(bare).storebag);
+  expectOlder(bare, "serial 0, below 7");
+  // Of another type it is none, whatever it holds.
   bare.set("serial", Array{9});
-  EXPECT_FALSE(fetch(bare).storebag) << "of another type it is none";
+  expectOlder(bare, "serial 0, below 7");
 }
 
 // Serials live in their own file, so the highest one survives a restart even with keepStorebags
@@ -269,7 +287,7 @@
   deploy([](Deployment& settings) { settings.keepStorebags = false; });
   EXPECT_TRUE(fetch(storebag(7)).storebag);
   platform.restart();
-  EXPECT_FALSE(fetch(storebag(6)).storebag);
+  expectOlder(storebag(6), "serial 6, below 7");
   EXPECT_TRUE(fetch(storebag(8)).storebag);
   EXPECT_EQ(highestSerialSeen("lumen"), 8);
 }
